The mark points page of the demo renders a plate of 12 marks whose true centres are known, but it only gives each found mark its distance to the nearest true centre. A reader has to work out whether a mark was missed, found twice or reported where there is none, and has to scan the column to judge the precision. Please have the page compare the found marks with the true ones as a whole: true marks found, repeated and stray finds, and the mean and largest distance of the matches. The existing grid should keep its content.

The plate is the part of this page where the truth is known, because the marks are rendered at centres that `plate.Centres()` returns. The present loop uses that knowledge one way only. For each line of the grid it takes the found position, looks for the smallest distance to any true centre, and appends that distance as text. It asks how far each found mark is from the truth, but never whether each true mark has been found.

That leaves two kinds of failure hard to notice. Suppose the run returns 11 marks, each 0.05 px from a true centre. The grid then has 11 lines that all read "0.05 px", which looks perfect, and only a reader who compares the `FindCount` caption with the "12 dark marks" in the heading learns that one is missing. Even the count can mislead: 11 true marks plus one find of a dark patch gives a `FindCount` of 12. The stray find is then just one larger number in a column.

The cause is that the loop throws away the identity of the nearest centre. `std::min` keeps the distance and forgets which centre gave it, so nothing afterwards can tell whether two finds share a centre or whether a centre has no find. I therefore need the index as well as the distance. A small `NearestMark` record holds both, and `FindNearest` fills it for one found position. The grid cell is still formatted from the distance with two digits and " px".

`FindNearest` starts at infinity instead of the picture's diagonal. The diagonal, 800 for 640 by 480, is a safe upper limit only because found and true positions both lie in the picture, and the helper would need the picture's size just to form it. For positions inside the picture both starting values give the same minimum, so the distances in the grid do not change. The plate has 12 centres, so at least one comparison always replaces the infinity.

Next I need a rule for when a find belongs to a true mark. I take the plate's radius: a find whose centre lies at most 24 px from the nearest true centre is a match, and one farther away is a stray. This limit comes from the plate itself, so it is not another number to tune. It is also unambiguous here, since the plate keeps its marks at least four radii apart as far as the cells allow, and 640 by 480 in a 4 by 3 grid gives cells of 160 px against a required 96 px. A much tighter limit, such as one pixel, would mix up an imprecise find with a false one, and the distance figures already describe the precision.

`Agreement` then turns the list of nearest marks into table rows. It remembers which true marks already have a match, so a second match on the same one counts as repeated rather than as another true mark found. Strays stay out of the mean and the largest distance, because one false find 60 px away would otherwise hide the accuracy of all the real ones. Their own distances still stand in the grid, so no information is lost.

Take three finds as an example, at 0.04 px and 0.10 px from two different true marks and at 60.25 px from a third. Today the page gives three cells, "0.04 px", "0.10 px" and "60.25 px", and no conclusion. With the comparison the same cells remain, and the table says 2 of 12 true marks found, 0 repeated, 1 stray, a mean distance of 0.07 px and a largest distance of 0.10 px. If the second find lay on the same true mark as the first, the table would say 1 of 12 and 1 repeated, with the same two distances.

A run may also find nothing. The grid then holds only its header, the list of nearest marks is empty, and a mean would divide by zero. In that case, and equally when all finds are strays, I leave out the two distance rows: there is no distance to give, and a printed 0.00 px would read as perfect precision. The counts are still given, so the table says 0 of 12 instead of disappearing.

I considered giving `ShowRun` a parameter for the extra rows, but the coins photograph goes through the same function and has no known centres to compare with. A separate `report.Table` call after `ShowRun` keeps that function as it is and puts the comparison below the outcome of the same run. The section's introduction gets one more sentence, so that a reader knows the table is there. No signature that other sources use changes.

If a test is written for this, it should pin down the counting, since the rendered picture probably gives the clean result. The cases that matter are a distance of exactly 24 px, which still matches, one just above it, which is a stray, two finds on one centre, and an empty list, which must give the three counts and no distances. The helpers are local to this source, so such a test would have to go through the report's page.

@@ -1,6 +1,8 @@
 // Round marks found by "FindMarkPoint", in a photograph of coins and on a rendered plate whose centres are known.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <string>
@@ -42,6 +44,49 @@
     return lines;
 }
 
+/// The true mark that lies nearest to a found one: its place in the list of centres, and how far away it is.
+struct NearestMark {
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestMark FindNearest(const std::vector<cv::Point2d>& centres, const cv::Point2d& found) {
+    NearestMark nearest;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const double distance = cv::norm(found - centres[i]);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
+/// Compares the found marks with the true ones, for a table. `nearest` has one entry per found mark. A found mark
+/// matches its nearest true mark if their centres are at most `radius` apart; otherwise it is a stray one.
+std::vector<Row> Agreement(std::size_t trueMarks, double radius, const std::vector<NearestMark>& nearest) {
+    std::vector<bool> matched(trueMarks, false);
+    std::size_t matches = 0;
+    std::size_t repeated = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const NearestMark& mark : nearest) {
+        if (mark.distance > radius) continue;
+        if (matched[mark.index]) ++repeated;
+        matched[mark.index] = true;
+        ++matches;
+        sum += mark.distance;
+        largest = std::max(largest, mark.distance);
+    }
+    std::vector<Row> rows{
+        {"True marks found", std::to_string(matches - repeated) + " of " + std::to_string(trueMarks)},
+        {"Repeated finds of a true mark", std::to_string(repeated)},
+        {"Stray finds", std::to_string(nearest.size() - matches)}};
+    // Without a match there is no distance to tell.
+    if (matches > 0) {
+        rows.emplace_back("Mean distance of the matches", Number(sum / static_cast<double>(matches), 2) + " px");
+        rows.emplace_back("Largest distance of the matches", Number(largest, 2) + " px");
+    }
+    return rows;
+}
+
 void ShowRun(Report& report, const std::string& heading, const AlgorithmRun& run, const Lines& lines) {
     report.Heading(heading);
     // The grid's caption shows the `FindCount` result next to the marks listed below it.
@@ -69,6 +114,8 @@
         algorithm.SetParameter("Radius", 24);
         algorithm.SetParameter("SimilarityMin", 0.7);
     });
+    const std::vector<cv::Point2d> centres = plate.Centres();
+    std::vector<NearestMark> nearest;
     Lines lines = MarkLines(run);
     // Adds one more title, so that the header keeps the same number of cells as each line that
     // gets a distance below.
@@ -77,13 +124,11 @@
         // Reads columns 1 and 2 (X and Y) back from the text of the grid. std::stod throws
         // std::invalid_argument if a cell does not start with a number.
         const cv::Point2d found(std::stod(lines[i][1]), std::stod(lines[i][2]));
-        // Starts at the picture's diagonal, for example 800 for 640 by 480, so any true centre in
-        // the picture is nearer than the start value.
-        double nearest = cv::norm(cv::Point2d(picture.cols, picture.rows));
-        for (const cv::Point2d& centre : plate.Centres()) nearest = std::min(nearest, cv::norm(found - centre));
-        lines[i].push_back(Number(nearest, 2) + " px");
+        nearest.push_back(FindNearest(centres, found));
+        lines[i].push_back(Number(nearest.back().distance, 2) + " px");
     }
     ShowRun(report, "A rendered plate of 12 dark marks in uneven light, the nearest to the middle first", run, lines);
+    report.Table("Compared with the true marks", Agreement(centres.size(), plate.radius, nearest));
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
     report.Section(
         "Mark points",
         "The algorithm FindMarkPoint finds round marks of a known radius and rates each by its roundness, its "
-        "circumference and its contrast. The host chooses the order in which they are told.");
+        "circumference and its contrast. The host chooses the order in which they are told. "
+        "For the rendered plate, a table compares the marks found with the true ones.");
     ShowCoins(report);
     ShowPlate(report);
     // Asks for a radius of 0 on the coins photograph. Only the outcome of the refused run is
